The 批量提取 benchmark reports one median for the whole time from creating the window to the grid's first paint. When that figure rises towards the 300 ms target, nothing says whether creation, showing or painting is to blame. Please have it also report how long each of these stages takes, with the spread over the runs, and keep the present summary line unchanged.

Each run takes one time stamp for the window, `t0`, before `TfrmPzSr_FetchData` is constructed, and reads it once, after the loop that waits for `watch.painted`. Everything between the two ends up in a single number in `shown`, and only its median is printed, beside the floor, the ratio and the 300 ms target. If that median goes from 200 ms to 280 ms, the output cannot say whether the constructor, `show()` or the event processing before the paint became slower. The ratio to the floor only compares the whole with a bare read of the statement.

The code already has natural boundaries. Before `w.show()` the window is constructed, given its request and resized. `w.show()` is one call, and the figures are probably fetched inside it, since the window has a `showEvent` and a `FormShow`. After it, `processEvents` runs until the grid's viewport has painted. I read the clock at both boundaries and at the end, always against the same `t0`, and store the differences. `shown` still receives the full time since `t0`, so the summary keeps its meaning and its text. Timing the stages in separate runs would be worse, because the parts would then not belong to the whole they are meant to explain.

Take a run where the window is ready for `show()` at 40 ms, `show()` returns at 210 ms and the paint is seen at 260 ms. At present this run contributes only 260 to `shown`. With the stages it still contributes 260, and also 40 to "created", 170 to "show()" and 50 to "first paint". If a second run gives 40, 172 and 90, its total is 302, and the slowest column shows that the extra time lies almost wholly in the paint stage.

Within one run the three stages add up to the total, but their medians need not add up to the median of `shown`, because each median may come from a different run. I say so in a comment where the lines are printed, so that nobody takes the gap for lost time. I print the fastest and slowest run beside each median because there are few runs, and one disturbed run should be recognisable as such. If the platform paints the grid inside `show()`, the waiting loop ends at once and the last stage is close to zero, which is a correct account of that run. The two extra clock reads cost next to nothing against times in milliseconds.

The new lines come after the existing check on `rows`, so a benchmark that failed to show its figures still ends with its error and prints no stages. That check also covers a run count of zero: `rows` stays 0, and the fastest and slowest values are never looked up in an empty vector. There is no fixed timing worth asserting in a test. What I would check by hand is that with `--runs 1` the three medians add up to the shown median, apart from rounding to two decimals.

@@ -59,6 +59,16 @@
         request.year = "2024";
         request.month = "12";
         std::vector<double> shown, floor;
+        // Where the time of shown goes, in order; in each run the three add up to it.
+        struct Stage {
+            const char* name;
+            std::vector<double> ms;
+        };
+        Stage stages[] = {
+            {"created", {}},      // the window made, given its request and sized
+            {"show()", {}},       // from there until show() returns
+            {"first paint", {}},  // the events from there until the grid has painted
+        };
         int rows = 0;
         for (int i = 0; i < runs; ++i) {
             const auto f0 = Clock::now();
@@ -75,9 +85,15 @@
             w.resize(1000, 640);
             PaintWatch watch;
             w.StringGrid1->viewport()->installEventFilter(&watch);
+            const double createdAt = msSince(t0);
             w.show();
+            const double openedAt = msSince(t0);
             while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
-            shown.push_back(msSince(t0));
+            const double paintedAt = msSince(t0);
+            shown.push_back(paintedAt);
+            stages[0].ms.push_back(createdAt);
+            stages[1].ms.push_back(openedAt - createdAt);
+            stages[2].ms.push_back(paintedAt - openedAt);
             w.StringGrid1->viewport()->removeEventFilter(&watch);
             rows = w.StringGrid1->rowCount() - 1;
             w.close();
@@ -91,6 +107,13 @@
             "批量提取 shown for 2024.12, %d rows: median %8.2f ms  floor %8.2f ms  ratio %4.1f  "
             "target 300 ms\n",
             rows, median(shown), median(floor), median(shown) / median(floor));
+        // Each median is its stage's own, so the three need not add up to the median above.
+        for (const Stage& stage : stages) {
+            const auto [fastest, slowest] =
+                std::minmax_element(stage.ms.begin(), stage.ms.end());
+            std::printf("  %-12s median %8.2f ms  fastest %8.2f ms  slowest %8.2f ms\n",
+                        stage.name, median(stage.ms), *fastest, *slowest);
+        }
         std::printf("load average after: %s\n", loadAverage().c_str());
         db::Database::closeAll();
     } catch (const std::exception& e) {
